When a copy is limited to a number of units, a character above U+FFFF that straddles the limit is cut in half. WStrNCpy, WStrNCat and DeleteAnyCodeW then end their output with a high surrogate on its own. WStrRev and WStrRevEx swap the two halves of every such character, so the result is no longer valid UTF-16. Please keep surrogate pairs whole in these five functions. A limited copy may then come out one unit shorter than its limit. Text without surrogate pairs, and surrogates that are already unpaired, should give the same results as now.

WCHAR is char16_t here, so a character above U+FFFF occupies two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Utf8Bytes already respects this: it combines a valid pair into four bytes and drops a surrogate that stands alone. The functions that cut a string at a count or reverse it know nothing about pairs, and they can turn valid text into text with broken characters.

In WStrNCpy the copy loop runs while i is below n and src[i] is not zero. Nothing looks at whether the unit at n - 1 is the first half of a character whose second half is at n. WStrNCat has the same condition in its own loop, and so has the same fault. In both cases the source is valid and the destination ends in an unpaired high surrogate.

DeleteAnyCodeW reaches the same state by a slightly different route, because its limit counts the units it keeps and not the units it reads. The loop ends once kept equals n, whatever src points to next. This matters in practice, since the desktop frame passes text through it with the list u"\r\n" and an input limit. A typed character that straddles the limit leaves its high half behind.

The reversing functions fail without any limit. WStrRev exchanges the units at i and len - 1 - i, and WStrRevEx writes src[len - 1 - i] to dst[i]. Both put the low surrogate of every pair in front of the high one. That order is not a character in UTF-16, so every character above U+FFFF is lost, wherever it stands in the string.

Take the string 0x3042, 0xD842, 0xDFB7, which is a hiragana letter followed by U+20BB7. WStrNCpy with n equal to 2 currently writes 0x3042, 0xD842 and the terminator at dst[2]. If that result later goes to the UTF-8 encoder, the lone 0xD842 is dropped. With the change, the copy takes one unit, the fill loop writes 0 to dst[1], and dst[2] is 0 as before. The caller receives one complete character.

For reversal, take 0x0061, 0xD842, 0xDFB7, 0x0062. Today both functions give 0x0062, 0xDFB7, 0xD842, 0x0061, in which neither surrogate belongs to a pair. The result I want is 0x0062, 0xD842, 0xDFB7, 0x0061: the characters are in reverse order and the units within the pair keep their order. The length is four units in both cases.

For the two counted copies I compute the number of units to take before copying. CutLength counts up to n or to the terminator, then steps back by one if its last unit and the following unit form a pair. If the string ended before the limit, the following unit is the terminator, which is not a low surrogate, so nothing is taken off. Both functions then only need a loop up to that length.

The alternative is to copy the whole pair and exceed n by one unit. That is not acceptable, because the interface promises at most n units and callers size their buffers for n + 1 including the terminator. Giving up one unit stays inside that promise. It does mean that n equal to 1 on a string starting with a pair yields an empty result. A caller that steps through text one unit at a time with WStrNCpy would notice this, so such uses still have to be checked.

Looking at the unit after the limit is a new read, so I want to be sure it is safe. IsSurrogatePair evaluates s[1] only if s[0] is a high surrogate. In a zero-ended string a high surrogate always has at least the terminator after it. For any other last unit, nothing past the limit is read, so a source of exactly n ordinary units without a terminator works as it does today.

DeleteAnyCodeW cannot use CutLength, because units in the list do not count towards n. Instead I check after the loop. When kept has just reached n, the loop increments src once and stops, so src[-1] is the unit that was kept last. If src - 1 is the start of a pair, I take one off kept before writing the terminator. The test for kept being nonzero protects the case where n is 0, in which src has not moved and src[-1] must not be read.

For the reversals I keep the existing loops and correct the pairs afterwards. In the reversed string, a low surrogate directly before a high one can only come from a high surrogate directly before a low one in the input, which is a valid pair. Exchanging exactly those two units therefore restores each original pair and touches nothing else. Reversing by characters would work for WStrRevEx, but it is awkward in place, where a pair and a single unit can meet at opposite ends.

Malformed input keeps its present treatment. A lone surrogate has no partner to be separated from, so the copies take it as an ordinary unit. An input with a low surrogate followed by a high one still reverses to high followed by low, because the correction looks only for the opposite order. I do not want these helpers to start repairing or dropping bad text, since the interface does not offer that.

In Utf8Bytes I replace the handwritten range test with IsSurrogatePair, so that one definition says what a pair is. The outer condition has already limited c to surrogates, and c is s[0], so the negated helper gives the same answer as the three comparisons. One remaining question is the display codes that the interface also allows in these strings. They probably do not use the surrogate range, but that should be confirmed.

Tests should pin the pair on both sides of the limit: with the three-unit example, n equal to 2 must give one unit and n equal to 3 must give all three. WStrNCat needs the same two cases with a nonempty destination. DeleteAnyCodeW needs a case with a removed "\r" before the pair, so that the read and kept counts differ, and one with n equal to 0. The reversals need a pair at the start, in the middle and at the end, two adjacent pairs, and a lone surrogate whose output stays as it is today.

@@ -7,6 +7,11 @@
 // codes are derived from them: both number the same JIS rows and cells, a
 // Shift_JIS lead byte carrying two rows and EUC-JP giving each row its own
 // lead byte (row + 0xA0) and each cell its own trail byte (cell + 0xA0).
+//
+// The functions that cut a string at a count or reverse it keep surrogate
+// pairs whole: a cut falls before a pair that does not fit, and a reversed
+// string holds each pair in its valid order, high surrogate first. Unpaired
+// surrogates are treated there like any other unit.
 #include "KTApi/WString.h"
 
 #include "Cp932Index.h"
@@ -33,6 +38,47 @@
 
 bool InRange(WCHAR u, unsigned lo, unsigned hi) {
     return u >= lo && u <= hi;
+}
+
+bool IsHighSurrogate(WCHAR u) {
+    return InRange(u, 0xD800, 0xDBFF);
+}
+
+bool IsLowSurrogate(WCHAR u) {
+    return InRange(u, 0xDC00, 0xDFFF);
+}
+
+// Whether the two units at s are one character above U+FFFF. s[1] is read only
+// after a high surrogate, so never beyond the terminator.
+bool IsSurrogatePair(const WCHAR* s) {
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]);
+}
+
+// Number of units that a copy of at most n units takes from s: up to the
+// terminator or the limit, and one less when the limit would split a pair.
+DWORD CutLength(const WCHAR* s, DWORD n) {
+    DWORD len = 0;
+    while (len < n && s[len] != 0)
+        ++len;
+    if (len != 0 && IsSurrogatePair(s + len - 1))
+        --len;
+    return len;
+}
+
+// Puts the surrogate pairs of a string that was reversed unit by unit back in
+// order. A low surrogate right before a high one was a pair before the
+// reversal; any other surrogate was unpaired and stays where it is.
+void RestoreReversedPairs(WCHAR* s) {
+    while (*s != 0) {
+        if (IsLowSurrogate(s[0]) && IsHighSurrogate(s[1])) {
+            const WCHAR low = s[0];
+            s[0] = s[1];
+            s[1] = low;
+            s += 2;
+        } else {
+            ++s;
+        }
+    }
 }
 
 // Full-width digits and punctuation that fold to ASCII: U+FF01-FF20,
@@ -176,7 +222,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
         // A surrogate pair is one character of four bytes; a surrogate on
         // its own encodes nothing and is dropped.
-        if (c > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF)
+        if (!IsSurrogatePair(s))
             return 0;
         c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00u);
         units = 2;
@@ -233,7 +279,8 @@
 
 WCHAR* CWString::WStrNCpy(WCHAR* dst, const WCHAR* src, DWORD n) {
     DWORD i = 0;
-    for (; i < n && src[i] != 0; ++i)
+    const DWORD len = CutLength(src, n);
+    for (; i < len; ++i)
         dst[i] = src[i];
     for (; i < n; ++i)
         dst[i] = 0;
@@ -248,7 +295,8 @@
 
 WCHAR* CWString::WStrNCat(WCHAR* dst, const WCHAR* src, DWORD n) {
     WCHAR* d = dst + WStrLen(dst);
-    for (DWORD i = 0; i < n && src[i] != 0; ++i)
+    const DWORD len = CutLength(src, n);
+    for (DWORD i = 0; i < len; ++i)
         *d++ = src[i];
     *d = 0;
     return dst;
@@ -320,6 +368,7 @@
         s[i] = s[len - 1 - i];
         s[len - 1 - i] = t;
     }
+    RestoreReversedPairs(s);
     return s;
 }
 
@@ -328,6 +377,7 @@
     for (DWORD i = 0; i < len; ++i)
         dst[i] = src[len - 1 - i];
     dst[len] = 0;
+    RestoreReversedPairs(dst);
 }
 
 void CWString::UCHARToWCHAR(WCHAR* dst, const unsigned char* src) {
@@ -374,6 +424,10 @@
     for (; *src != 0 && kept < n; ++src)
         if (!IsRemoveCode(*src, list))
             dst[kept++] = *src;
+    // The loop stops right after the unit that reaches the limit, so src[-1]
+    // is that unit: it goes too when the other half of its pair comes next.
+    if (kept != 0 && kept == n && IsSurrogatePair(src - 1))
+        --kept;
     dst[kept] = 0;
 }
 
